A picture name with a dot in it, such as "Side 1.2", comes back from the save dialog without the default extension, because the "2" is taken for one. Such a name should get the default extension when its ending names no picture format and is not offered by the dialog. If the completed name belongs to an existing file, the user must confirm replacing it, and answering no cancels the save.

QivAskPictureFile adds request.DefaultSuffix only when QFileInfo(file).suffix() is empty. QFileInfo takes whatever follows the last dot as the suffix, so a page number or a date at the end of a name counts as an extension. With the default suffix "tif", "scan" becomes "scan.tif", but "Side 1.2" has the suffix "2" and is returned unchanged. The callers go on to QivWritePicture, which takes the format from the file name's extension, so it probably refuses to write a picture in a format called "2". The user has typed a reasonable name and gets an error instead of a file.

What is needed is a test of whether the suffix is really a picture extension. A fixed list of extensions would be simple, but it could drift away from what the image plugins can write, so I ask QImageWriter::supportedImageFormats() instead. That is not enough by itself, because the picture viewer builds its filter from the stored picture's format, and that may be one that QImageWriter does not write. I therefore also accept the request's own default suffix and any suffix that the filter names as a pattern. The default suffix check also prevents "scan.tif" from becoming "scan.tif.tif" where the TIFF plugin is absent.

The filter check has to match a whole pattern. A plain contains would find "*.tif" inside "*.tiff", so the character after the match must not be a letter or a digit. This works both for "TIFF (*.tif)" and for the form that separates patterns with "|" and ";". Letter case is ignored throughout, so "scan.TIF" is kept. If the default suffix is empty, a name that already has an ending stays as it is, since appending would only leave a trailing dot.

Completing the name brings one new risk. The dialog was answered for "Side 1.2", so any overwrite question it asks probably concerned that name and not "Side 1.2.tif". If the completed file exists, I ask with QivAskYesNo before returning it, and a no returns the empty string, which callers already treat as a cancelled save. I ask only in this new case. The branch for a name without any suffix keeps its present behaviour, so "scan" still becomes "scan.tif" with no extra question.

With the filter "TIFF (*.tif)" and the default suffix "tif", "Side 1.2" gives "Side 1.2" today and "Side 1.2.tif" afterwards, while "scan.png" gives "scan.png" both times. A visible consequence is that a mistyped or unsupported ending also gets the default extension, so "scan.tfi" becomes "scan.tfi.tif". A test should pin down the dotted name, the kept "scan.png", a suffix that only the filter names, and "scan.tif" against a filter that lists only "*.tiff" with another default suffix. It should also place a file under the completed name and check both answers to the question.

@@ -14,6 +14,27 @@
 #include <QPrinter>
 #include <algorithm>
 
+namespace {
+// Whether the suffix of a chosen name is a picture's extension: the dialog's default, one that
+// can be written, or one that the dialog's filter names.
+bool QivIsPictureSuffix(const QString& ASuffix, const TQivSaveFileRequest& ARequest)
+{
+    if (ASuffix.compare(ARequest.DefaultSuffix, Qt::CaseInsensitive) == 0 ||
+        QImageWriter::supportedImageFormats().contains(ASuffix.toLower().toLatin1()))
+        return true;
+    const QString pattern = QStringLiteral("*.") + ASuffix;
+    qsizetype at = ARequest.Filter.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The whole pattern: "tif" is not named by "*.tiff".
+        const qsizetype end = at + pattern.size();
+        if (end == ARequest.Filter.size() || !ARequest.Filter.at(end).isLetterOrNumber())
+            return true;
+        at = ARequest.Filter.indexOf(pattern, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+} // namespace
+
 QString QivAskPictureFile(const QString& ACaption, const QString& AFilter, const QString& ADefaultSuffix,
                           const QString& AProposed)
 {
@@ -25,9 +46,18 @@
     if (!QivInteraction().ExecuteForm(request) || request.FileName.isEmpty())
         return QString();
     QString file = request.FileName;
+    const QString suffix = QFileInfo(file).suffix();
     // The name "scan" becomes "scan.tif" with the suffix "tif", while "scan.png" is kept.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (suffix.isEmpty()) {
         file += QLatin1Char('.') + request.DefaultSuffix;
+    } else if (!request.DefaultSuffix.isEmpty() && !QivIsPictureSuffix(suffix, request)) {
+        // The "2" of "Side 1.2" belongs to the name, which becomes "Side 1.2.tif". The dialog was
+        // answered for the shorter name, so a file under the completed one is asked about here.
+        file += QLatin1Char('.') + request.DefaultSuffix;
+        if (QFileInfo::exists(file) &&
+            !QivAskYesNo(QStringLiteral("%1 finnes allerede. Vil du erstatte den?").arg(file), ACaption))
+            return QString();
+    }
     return file;
 }
 
